Reading refuses a header nested more than 256 levels deep, but moving or swapping sections can push a subtree past that limit. The document then looks fine until it is saved and read again, when the deepest headers are dropped and their entries land in another section. A move or swap that would sink a section's subtree below level 256 should change nothing and say why on standard error. Moves and swaps that keep or reduce a section's depth must still work. A header refused on reading for its depth should also be reported as too deep, not as a subheader without a header.

The limit `max_depth` is 256, and today it is applied in one place, the line loop of `Document::from_string`. There, a line with more than 256 leading hashes becomes a `LevelSkipped` error before the reader sees it, and the line is dropped with a warning. The comment in the header explains the purpose: no file should nest the tree deep enough to exhaust the stack of the recursive writer, the copies and the tree view. Editing can build the same kind of tree, and nothing in the two editing methods that deepen sections compares a depth with that limit.

`move_section` refuses an empty `from`, a target inside the moved section, and paths that do not resolve. After that it goes ahead, whatever the height of the moved subtree. `swap_sections` refuses related or unresolved paths and then calls `std::swap` on the two sections. In both cases the arriving section brings its whole subtree along, so even a target well above level 256 can end up with descendants below it.

Take a document with two top-level chains, each 200 levels deep. Moving `[1]` into the deepest section of the first chain, whose path has 200 indices, puts the moved section at level 201 and its deepest descendant at level 400. The present code accepts this. The written form uses one hash per level, so the next read meets 144 headers with 257 to 400 hashes and drops all of them. Because the stack is untouched when a line is refused, the entries under those headers join the section that was already open at level 256. The text of the entries survives, but the structure and the section names are lost.

The depth has to be checked before anything is taken out of the tree, because the declared contract of `move_section` says that refused moves change nothing. In `move_section` the right moment is directly after both paths are known to resolve, and in `swap_sections` it is directly after both pointers are known to be non-null. The existing refusals already stand at those points, so the new one is a plain early return there as well.

The arithmetic follows from the paths. The length of a path is the one-based level of its section, so a section moved under `target` arrives at level `target.size() + 1`, and an empty target gives level 1. A section arriving at level `to` may occupy `max_depth - to + 1` levels, its own included. In the example, `to` is 201, which leaves room for 56 levels. A subtree of 200 levels is refused, one of exactly 56 levels still fits and ends on level 256, and one of 57 is refused. The subtraction only runs when `to` is at most `max_depth`, since `std::size_t` would otherwise wrap around.

I compare the subtree with a number of levels and do not compute its full height. The helper `within_levels` returns false as soon as it reaches a section with no level left, so its recursion is bounded by the room that is available and not by the shape of the tree. That matters because the limit exists to keep recursion bounded. The walk only reads the children through a const reference, and a `SharedList` copies nothing on a read, so the check itself does not unshare any part of the subtree.

A section that stays at its level or rises should not be checked at all. Reordering siblings, lifting a section towards the top level, and swapping two sections on the same level make nothing deeper. Checking them would cost a walk for no benefit. It could also block the user from lifting a section out of a tree that is already too deep, which is exactly the repair one would want. So `may_stand_at` first compares the old and the new level and returns true unless the section sinks.

For a swap the helper is called once per section, with the levels exchanged. At most one of the two sections can sink, so a refused swap produces one warning at most. For instance, if `a` is a top-level section with 100 levels and `b` has a path of 200 indices, `b` rises to level 1 and passes at once. Section `a` would stand at level 200 and reach level 299, while only 57 levels fit there. Today the swap goes through, and with the check both sections stay where they are.

Another way would be to leave the editing methods alone and cut the tree when it is written or read. That only moves the loss to a later point, when the user no longer connects it with the edit. Truncating the moved subtree would lose data as well. Refusing the edit keeps the document intact and matches the way these methods already treat paths that make no sense. `command.cpp` passes its move and swap commands straight to these methods, so it needs no change of its own.

A drag that silently does nothing is confusing, so the refusal prints a warning with the limit and the section's name, in the style that the reader already uses on standard error. The reader's own message needs attention too. For a line with 257 hashes it currently prints "subheader without header in line", which is wrong when 256 headers are properly open above it. I give that case its own branch and its own text. The `LevelSkipped` result from the reader keeps the old message, and in both cases the line is dropped and the loop continues exactly as before, so the resulting tree is the same.

`dissolve_section` also relocates sections, but it needs no check. The children take the place of their parent, so they and their subtrees rise by one level. I state this in the comment there, because otherwise the next reader would wonder why this method lacks the check. The comment at the top of the file should mention the limit too, since it currently says that the editing methods check only their paths.

Tests should pin the boundary down. A move whose deepest section lands on level 256 must succeed and survive a round trip through `to_string` and `from_string`, and one that lands on 257 must leave the document equal to a copy taken beforehand. The same pair is worth having for a swap, with the taller section given once as `a` and once as `b`. A further case should reorder siblings on level 256, because it shows that a move without a change of level still goes through. For reading, a line of 257 hashes should still be dropped while a line of 256 under a full chain is kept.

@@ -2,8 +2,10 @@
  * Reads header text into a tree of sections, writes the tree back as text, and edits it by index
  * path. While reading, open sections wait on a stack, and each is moved into its parent once a
  * header of the same or a shallower depth, or the end of the text, closes it. The editing methods
- * find their nodes through `section_at` and check their paths before they move anything. Pointers
- * and iterators into the lists are used only up to the next change of that list.
+ * find their nodes through `section_at` and check their paths before they move anything. The limit
+ * `max_depth` holds for reading and for moves and swaps alike: a header past it is dropped, and a
+ * section that would sink past it with its subtree stays where it is. Pointers and iterators into
+ * the lists are used only up to the next change of that list.
  */
 #include "text_tools/header/document.h"
 
@@ -80,6 +82,30 @@
         }
         out += '\n';
     }
+}
+
+// Whether `section` and its subtree take up at most `levels` levels, its own included. The walk
+// turns back at the first section past them, so `levels` bounds the recursion too.
+bool within_levels(const Section& section, std::size_t levels) {
+    if (levels == 0) return false;
+    for (const Section& child : section.children) {
+        if (!within_levels(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Whether `section` may go from level `from` to level `to` (1 for the top level, so a level is the
+// length of a path) without any of its subtree passing `max_depth`. A refusal is reported, as the
+// edit then does nothing.
+bool may_stand_at(const Section& section, std::size_t from, std::size_t to) {
+    // A section that rises or keeps its level makes nothing deeper, so it is free to go even out
+    // of a tree that is too deep already.
+    if (to <= from) return true;
+    // At level 256 there is room for the section alone, at level 255 for its children as well.
+    if (to <= max_depth && within_levels(section, max_depth - to + 1)) return true;
+    fmt::print(stderr, "Warning: section left in place, as it would nest deeper than {} levels: {}\n", max_depth,
+               section.name);
+    return false;
 }
 
 // Whether `prefix` leads to `path` or is `path` itself.
@@ -110,12 +136,16 @@
         // back: all of them belong to the line ending, the last line's included.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (base::trim(line).empty()) continue;
+        // Of a refused header, too deep or without its parent, only the line is dropped. The stack
+        // is untouched, so the entries after it join the section that was already open.
+        //
         // A line of 257 hashes is refused before the reader sees it, so the reader's path stays at
         // the last header it was given; 256 hashes still go through.
-        std::expected<header_lines::LineKind, header_lines::LevelSkipped> kind =
-            leading_hashes(line) > max_depth ? std::unexpected(header_lines::LevelSkipped{}) : reader.line(line);
-        // Only the refused line is dropped. The stack is untouched, so the entries after it join
-        // the section that was already open.
+        if (leading_hashes(line) > max_depth) {
+            fmt::print(stderr, "Warning: header deeper than {} levels in line: {}\n", max_depth, line);
+            continue;
+        }
+        std::expected<header_lines::LineKind, header_lines::LevelSkipped> kind = reader.line(line);
         if (!kind) {
             fmt::print(stderr, "Warning: subheader without header in line: {}\n", line);
             continue;
@@ -209,6 +239,9 @@
     // would leave the tree along with it.
     if (from.empty() || is_prefix(from, target)) return;
     if (!section_at(from) || !children_at(target)) return;
+    // As a child of the target the section stands one level below it. Checked while the section is
+    // still in the tree, so that a refusal has nothing to put back.
+    if (!may_stand_at(*section_at(from), from.size(), target.size() + 1)) return;
     const std::span<const std::size_t> parent = from.first(from.size() - 1);
     const std::size_t position = from.back();
     // The target as it will be addressed once the section is out: a target that lies after the
@@ -238,6 +271,9 @@
     Section* first = section_at(a);
     Section* second = section_at(b);
     if (!first || !second) return;
+    // Each takes the other's level along with its place. At most one of them sinks, so at most one
+    // refusal is reported.
+    if (!may_stand_at(*first, a.size(), b.size()) || !may_stand_at(*second, b.size(), a.size())) return;
     std::swap(*first, *second);
 }
 
@@ -250,7 +286,8 @@
     Section gone = std::move(*at);
     auto next = siblings.erase(at);
     // The children keep their order at the old position: dissolving B, with children x and y, in
-    // A, B, C gives A, x, y, C.
+    // A, B, C gives A, x, y, C. They rise one level with their subtrees, so `max_depth` needs no
+    // check here.
     siblings.insert_shared(next, gone.children, 0, gone.children.size());
     // For a top-level section the parent path is empty, so the entries go to the end of the
     // document's own.
